The number options accept text that is no ordinary number. `--crf` takes `inf`, `0x17`, `1e999` and a value with leading spaces, and hands that text to the encoder. Bit rates take hexadecimal, so a mistyped `0x10k` quietly means 16000 bits a second. Such values should be refused as bad arguments, while ordinary decimal numbers, including fractions and exponents, keep working as they do now.

Both `ParseBitRate` and the `--crf` handler leave it to `strtod` to decide what a number is, and `strtod` is more generous than a command line should be. It skips leading white space and it reads hexadecimal, `inf` and `nan`. `ParseBitRate` defends itself by requiring a digit as the first character. That stops most of these forms but not hexadecimal, because `0x10` starts with the digit 0. The `--crf` handler only checks that something was read, that nothing follows it and that the value is not negative or NaN. Infinity passes all three checks, and `errno` is never looked at.

The values show it. With `0x10k`, `strtod` gives 16 and leaves `end` at the `k`, which sets the scale to 1e3, so the rate comes to 16000. With `--crf inf`, `v` is infinity, `!(v >= 0)` is false, and `inf` goes to the encoder as its `crf`. `1e999` takes the same path, since it overflows to infinity. Because the text itself is passed on and not the parsed number, the encoder then has to make sense of these spellings, and any complaint probably comes later and in less helpful words than the handler's own message.

I want one small function, `ParseDecimal`, to define what a decimal number is for both places. It looks at the characters after an optional sign before it calls `strtod`. The first must be a digit or a point, which excludes spaces, `inf` and `nan`, and a 0 followed by `x` or `X` is refused. After the call it checks `errno`, so a number outside the range of a double fails too. Adding `isinf` to `--crf` and a hexadecimal test to `ParseBitRate` would be shorter, but the two places would go on disagreeing about what a number is. Writing a digit parser by hand would risk changing how fractions and exponents are read, so `strtod` keeps that work.

The two callers differ in ways I want to keep. `--crf` accepts `+23` and `.5` today, so the shared function allows a sign and a leading point. `ParseBitRate` refuses both, so it keeps its own test for a leading digit. The function reports where the number ends, because a bit rate may have a suffix there while `--crf` must find the end of the text. NaN can no longer reach the comparisons, so they can be written plainly. One side effect is that `--crf 1e-400`, which underflows and passes today, is now refused; nobody needs that as a quality value.

With the new code, `0x10k` makes `ParseBitRate` return false before any scaling, and its output stays untouched. `--crf inf`, `--crf 0x17`, `--crf 1e999` and `--crf " 23"` all give the existing message "--crf needs a number, 0 or more". Tests should pin down those refusals, along with `--crf -1`. They should also check that `23`, `18.5`, `.5` and `+23` still reach the encoder exactly as typed, and that `2500k` and `1e3k` still parse as bit rates while `.5M` and `+6M` do not.

@@ -150,16 +150,36 @@
           }};
 }
 
+namespace {
+
+// Reads the decimal number at the start of the text: an optional sign, digits with an optional
+// point, an optional exponent. *end is set to what follows it. Both results are written only on
+// success.
+bool ParseDecimal(const char* text, double* value, const char** end) {
+  // These two tests keep out what strtod would take by itself: leading spaces, "inf" and "nan",
+  // and hexadecimal numbers such as "0x10".
+  const char* digits = text + (*text == '+' || *text == '-' ? 1 : 0);
+  if (!isdigit(static_cast<unsigned char>(digits[0])) && digits[0] != '.') return false;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
+  char* stop = nullptr;
+  errno = 0;
+  const double number = strtod(text, &stop);
+  // errno catches a number outside the range of a double, so the value is always finite.
+  if (stop == text || errno) return false;
+  *value = number;
+  *end = stop;
+  return true;
+}
+
+}  // namespace
+
 // Reads a number with an optional k, K, M or G, in powers of 1000: "2500k" gives 2500000. The
 // result is written only on success.
 bool ParseBitRate(const char* text, int64_t* bitsPerSecond) {
-  char* end = nullptr;
-  errno = 0;
-  const double value = strtod(text, &end);
-  // The first character must be a digit, which keeps out what strtod would take by itself: leading
-  // spaces, signs, "inf" and "nan". The negated comparison refuses zero, and errno catches a
-  // number too large for a double.
-  if (end == text || errno || !(value > 0) || !isdigit(static_cast<unsigned char>(text[0]))) return false;
+  const char* end = nullptr;
+  double value = 0;
+  // The first character must be a digit: a bit rate has no sign and does not start with a point.
+  if (!isdigit(static_cast<unsigned char>(text[0])) || !ParseDecimal(text, &value, &end) || value <= 0) return false;
   double scale = 1;
   if (*end == 'k' || *end == 'K')
     scale = 1e3, end++;
@@ -251,11 +271,10 @@
        }},
       {"--crf", "N", "constant quality of libx264, libx265, libvpx-vp9, ... (lower is better; libx264's default 23)",
        [option](Arg a) {
-         char* end = nullptr;
-         const double v = strtod(a.value, &end);
-         // Written as a negation so that NaN is refused as well. The text itself is passed on, not
-         // the parsed number.
-         if (end == a.value || *end || !(v >= 0)) return "--crf needs a number, 0 or more";
+         const char* end = nullptr;
+         double v = 0;
+         // The text itself is passed on, not the parsed number.
+         if (!ParseDecimal(a.value, &v, &end) || *end || v < 0) return "--crf needs a number, 0 or more";
          option("--crf", "crf", a.value);
          return "";
        }},
